When a release manifest is refused, the reason given can name the wrong fault. Valid JSON that is nested too deeply is called not strict JSON, and a null build is called a bad integer. Report both correctly, still refusing them, so the log points to the real problem.

AppRelease::decode hands the body to foundation::parseJSON together with manifestNestingLimit and answers "not strict JSON" whenever nothing comes back. But parseJSON gives nothing for two different kinds of body: text that is broken, and text that is sound JSON but nests arrays and objects past the limit. The second kind is described falsely. buildValue has a similar fault at its end: any value that is not an accepted integer falls through to "\"build\" is not a 64-bit integer", and that includes null, which is not a badly written number but no value at all.

For the nesting case, I ask foundation::jsonNestingDepth after a failed parse, with the same limit, and name the nesting when the answer exceeds it. Checking depth before parsing would also work, but it would scan every good manifest a second time for the sake of a message. Raising the limit would only move the point at which the wrong reason appears. For the null case, I choose the text where the problem is set, so the accepted integers are untouched. The string fields probably treat null as absent already, which is worth confirming.

Take {"version":"2.1.0","build":null}. Today the reason is that "build" is not a 64-bit integer; afterwards it is no "build". A build of "57" in quotes keeps the integer message. A well-formed body nested one level past manifestNestingLimit gives "not strict JSON" today and will give a reason stating that it is nested more than that many levels deep. A truncated {"version": has a depth of 1 and stays "not strict JSON".

A body that is both broken and too deep will be reported as too deep, which is still true of it. Every one of these bodies remains a ManifestDecodingError, so the update controller, which decodes the fetched text, sees a different reason but no different verdict. Tests should pin the reason for a null build, for a quoted build, for a body one level past the limit and for truncated text, and should check that a body exactly at the limit is not refused for its nesting.

@@ -104,8 +104,18 @@
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(value);
     }
-    problem = "\"build\" is not a 64-bit integer";
+    // A null holds no build at all, so it is reported as missing rather than as a bad number.
+    problem = found->is_null() ? "no \"build\"" : "\"build\" is not a 64-bit integer";
     return std::nullopt;
+}
+
+// Why parseJSON gave nothing for this body. Too deep a nesting is told apart from the rest, since
+// such a body may be sound JSON. Only called after a failed parse, so a good manifest is not
+// scanned twice.
+std::string parseProblem(std::string_view json) {
+    if (foundation::jsonNestingDepth(json, manifestNestingLimit) > manifestNestingLimit)
+        return "nested more than " + std::to_string(manifestNestingLimit) + " levels deep";
+    return "not strict JSON";
 }
 
 } // namespace
@@ -117,7 +127,7 @@
                                      " bytes"};
     const auto parsed = foundation::parseJSON(json, manifestNestingLimit);
     if (!parsed)
-        return ManifestDecodingError{"not strict JSON"};
+        return ManifestDecodingError{parseProblem(json)};
     if (!parsed->is_object())
         return ManifestDecodingError{"not a JSON object"};
 
